Utf8ToUtf16Exact and Utf16ToUtf8Exact find out whether a text is well formed by repairing it, converting the result back and comparing. Utf8ToCodePoints goes through the first of them and then puts surrogate pairs together again. Every successful call therefore builds a whole extra text only to check the first, and a fault in the opening bytes is noticed only after everything has been converted twice. These three functions should convert in one pass and give up at the first ill-formed place. They must accept and refuse the same texts as today, with the same results, including text that really contains U+FFFD or "?".

The exact conversions have no notion of a fault of their own. Utf8ToUtf16Exact calls Utf8ToUtf16, which repairs whatever it meets, then runs Utf16ToUtf8 over the result and compares that with the input. Utf16ToUtf8Exact does the same in the other direction. The answer is right, but it rests on an argument about replacements: a repaired place never comes back as the bytes or units it replaced. The comments beside both comparisons exist to make that argument.

The cause lies one level down. DecodeStep knows exactly when a sequence is ill-formed, because it has separate branches for a bad lead byte and for a broken continuation. In both branches it writes kReplacement to the out parameter and returns an offset, and the fault is forgotten there. A caller that sees 0xFFFD cannot tell a repair from a U+FFFD that the text really holds, so the exact functions have to work that out again by converting back.

Utf8ToCodePoints pays the most. It asks Utf8ToUtf16Exact for a wide text, which costs a decode, an encode and a comparison, and then joins surrogate pairs into the code points that DecodeStep had already produced in the first place. The pair arithmetic there is a second copy of the expression in Utf16ToUtf8. None of this detour is needed to get a std::u32string from UTF-8.

So I want the decoder to report the fault instead of having it inferred. I make the result of a step a small struct, Decoded, with the code point or replacement, the offset after it, and a wellFormed flag. Repairing callers use the first two fields and ignore the flag. Exact callers look at the flag first. The bounds on the second byte and the place where an invalid subpart ends stay as they are, since only the way the result is handed back changes.

I considered a sentinel instead of a flag, some value above 0x10FFFF that means invalid. It would keep the out parameter, but each repairing caller would have to translate it back to U+FFFD. ByteOf in Utf16Places would be an easy one to get wrong, because it counts two units for any cp above 0xFFFF, so an untranslated sentinel would shift every later place by one. With the flag, the cp of a faulty step is still U+FFFD and still counts as one unit.

UTF-16 deserves the same treatment, so I give DecodeStep an overload that takes a std::u16string_view. A unit outside D800..DFFF is its own code point. A high surrogate followed by a low one becomes a single code point and advances two units. Any other surrogate becomes "?", advances one unit and is marked ill-formed. These are the same three cases that the loop in Utf16ToUtf8 separates today, so that loop shrinks to appending step.cp and moving to step.next.

On top of the two overloads I put one template, DecodeExact, which hands code points to a callback and returns false at the first step that is not well formed. It deduces the character type from the view, so all three exact functions can share it. The repairing DecodeUtf8 remains a separate template. Folding both into one with a mode argument would save a few lines, but it would give the repairing callers a return value that means nothing to them.

Take the bytes E2 82 41. Today the first step yields U+FFFD and the offset 2, and the second yields 'A', so the wide text is FFFD 0041. Converting back gives EF BF BD 41, which is four bytes against three, and Utf8ToUtf16Exact returns nullopt. With the flag, the first step is {U+FFFD, 2, false}, so DecodeExact returns false before the callback has run once. The caller gets the same nullopt, and the 'A' is never looked at.

For a text that passes, take F0 9F 98 80, which is U+1F600. Utf8ToCodePoints currently gets D83D DE00, has that turned back into the four bytes for the comparison, and then joins the pair into 0x1F600. In the new form the first step already gives the code point 0x1F600 with the next offset 4, and it goes straight into the result. The outcome is one code point either way, without the wide text or the second byte text.

The inputs most likely to break a careless version are genuine replacement characters. EF BF BD decodes through the ordinary three-byte branch to 0xFFFD, so its step is well formed and the exact conversion accepts it, as the comparison does today. The same holds for a real "?" in wide text, which leaves the UTF-16 overload through its first return. Checking step.cp against kReplacement would refuse the first of these, which is why DecodeExact reads only the flag.

The wide direction has its own borderline cases. For D83D 0041, Utf16ToUtf8 must still give "?A", because only the high surrogate is faulty and the next unit is read afresh. A high surrogate as the last unit must not read beyond the view, so the overload keeps the check that i + 1 is less than in.size(). A low surrogate standing alone falls through to the "?" return. Utf16ToUtf8Exact refuses all three texts, as it does now.

Reservations need some thought because the exact functions no longer inherit them. Utf8ToUtf16Exact reserves one unit per input byte, which is always enough, as even a four-byte character yields only two units. Utf16ToUtf8Exact reserves three bytes per unit, the same bound that Utf16ToUtf8 uses. For the code points I reserve Utf8CharacterCount(bytes), which is the exact length when the text is well formed. For an ill-formed text the count is only an estimate, and the string is thrown away anyway.

The callers see no difference in results. The stream and voice code turn wide paths into bytes with Utf16ToUtf8Exact, the document fuzzer traps when Utf8ToUtf16Exact refuses a chapter's text, and the dictionary tool reads its strings through Utf8ToCodePoints. Signatures and the meaning of nullopt stay the same. The comment at the top does have to change, because it says that the exact conversions round-trip through the repairing ones.

A test should pin the agreement between the two families. For a set of byte strings, Utf8ToUtf16Exact should hold a value exactly when WellFormedUtf8 returns its input unchanged, and that value should equal Utf8ToUtf16 of the same bytes. The set should include the empty text, EF BF BD, E2 82 41, ED A0 80, a truncated F0 9F 98 and a fault after a long valid prefix. On the wide side I would check both kinds of lone surrogate, a pair, and a literal "?". ByteOf needs a text that mixes an emoji with a broken sequence, since it reads the new struct as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units or code points, repairing or refusing ill-formed
- * input. DecodeStep is the one strict decoder. Utf8ToUtf16, WellFormedUtf8 and Utf16Places all go
- * through it, so they agree on where a U+FFFD replaces bytes and how many units it costs. The
- * exact conversions round-trip through the repairing ones and refuse any text that changes on the
- * way. Utf8CodePointAt reads only lead and continuation bits and always advances; the
- * control-character filters scan with it.
+ * input. DecodeStep is the one strict decoder, with an overload for each encoding. The repairing
+ * conversions and Utf16Places take the replacement it gives for a fault, so they agree on where a
+ * U+FFFD replaces bytes and how many units it costs. The exact conversions and Utf8ToCodePoints
+ * take the same steps and give up at the first fault. Utf8CodePointAt reads only lead and
+ * continuation bits and always advances; the control-character filters scan with it.
  */
 #include "platform/speech/text/text_codec.h"
 
@@ -27,16 +27,21 @@
     }
 }
 
-// Decodes the character at byte `i` of `in` (i < size): its code point, U+FFFD for a maximal
-// invalid subpart; returns the byte after it.
-std::size_t DecodeStep(std::string_view in, std::size_t i, char32_t* out) {
+// One step of a decoder. The flag tells a replaced fault from a U+FFFD or "?" that the text
+// really holds.
+struct Decoded {
+    char32_t cp;       // the code point, or the replacement for a fault
+    std::size_t next;  // the offset just after what was read
+    bool wellFormed;
+};
+
+// Decodes the character at byte `i` of `in` (i < size); U+FFFD replaces a maximal invalid
+// subpart.
+Decoded DecodeStep(std::string_view in, std::size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     const unsigned char b = s[i];
-    if (b < 0x80) {
-        *out = b;
-        return i + 1;
-    }
+    if (b < 0x80) return {b, i + 1, true};
     int need;
     char32_t cp;
     // lo and hi narrow the second byte where the lead byte alone would allow overlong forms,
@@ -53,9 +58,8 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        *out = kReplacement;
         // C0, C1, F5..FF and a stray continuation byte are each one replacement on their own.
-        return i + 1;
+        return {kReplacement, i + 1, false};
     }
     std::size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
@@ -64,24 +68,46 @@
         // decoded afresh on the next step. So E2 82 41 gives U+FFFD then 'A'. ED A0 gives two
         // replacements: A0 is outside ED's range, and then it stands alone.
         if (j >= n || s[j] < lower || s[j] > upper) {
-            *out = kReplacement;
-            return j;  // the maximal invalid subpart is dropped as one
+            return {kReplacement, j, false};  // the maximal invalid subpart is dropped as one
         }
         cp = (cp << 6) | (s[j] & 0x3F);
     }
-    *out = cp;
-    return j;
+    return {cp, j, true};
+}
+
+// Decodes the character at unit `i` of `in` (i < size); "?" replaces a lone surrogate.
+Decoded DecodeStep(std::u16string_view in, std::size_t i) {
+    const char32_t c = in[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, i + 1, true};
+    if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        return {cp, i + 2, true};
+    }
+    return {U'?', i + 1, false};
 }
 
 // Decodes UTF-8, handing each code point to `emit`, and U+FFFD for each maximal invalid
 // subpart.
 template <class Emit>
 void DecodeUtf8(std::string_view in, Emit emit) {
-    char32_t cp;
     for (std::size_t i = 0; i < in.size();) {
-        i = DecodeStep(in, i, &cp);
-        emit(cp);
-    }
+        const Decoded step = DecodeStep(in, i);
+        emit(step.cp);
+        i = step.next;
+    }
+}
+
+// Decodes UTF-8 or UTF-16 that has to be well formed, handing each code point to `emit`; stops
+// at the first fault and returns false.
+template <class Char, class Emit>
+bool DecodeExact(std::basic_string_view<Char> in, Emit emit) {
+    for (std::size_t i = 0; i < in.size();) {
+        const Decoded step = DecodeStep(in, i);
+        if (!step.wellFormed) return false;
+        emit(step.cp);
+        i = step.next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,19 +154,10 @@
 }
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view bytes) {
-    const auto wide = Utf8ToUtf16Exact(bytes);
-    if (!wide) return std::nullopt;
     std::u32string out;
-    out.reserve(wide->size());
-    for (std::size_t i = 0; i < wide->size(); ++i) {
-        const char16_t u = (*wide)[i];
-        // The input has already round-tripped exactly, so a high surrogate here is always followed
-        // by its low one.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide->size())  // well formed: a pair
-            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + ((*wide)[++i] - 0xDC00));
-        else
-            out.push_back(u);
-    }
+    // The exact length when the text is well formed; otherwise `out` is dropped.
+    out.reserve(Utf8CharacterCount(bytes));
+    if (!DecodeExact(bytes, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
     return out;
 }
 
@@ -148,33 +165,28 @@
     std::string out;
     // A single unit yields at most 3 bytes, and a pair yields 4 bytes from 2 units.
     out.reserve(in.size() * 3);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
-    return out;
-}
-
-// Ill-formed input never converts back to itself: each fault became U+FFFD or "?".
+    for (std::size_t i = 0; i < in.size();) {
+        const Decoded step = DecodeStep(in, i);
+        AppendUtf8(out, step.cp);
+        i = step.next;
+    }
+    return out;
+}
+
 std::optional<std::u16string> Utf8ToUtf16Exact(std::string_view bytes) {
-    std::u16string wide = Utf8ToUtf16(bytes);
-    // A replaced subpart comes back as U+FFFD's bytes, which differ from the invalid ones, so the
-    // texts are equal only for well-formed input. A real U+FFFD in the input passes.
-    if (Utf16ToUtf8(wide) != bytes) return std::nullopt;
+    std::u16string wide;
+    // No character yields more units than it has bytes.
+    wide.reserve(bytes.size());
+    // A real U+FFFD in the input passes.
+    if (!DecodeExact(bytes, [&wide](char32_t cp) { AppendUtf16(wide, cp); })) return std::nullopt;
     return wide;
 }
 
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view wide) {
-    std::string bytes = Utf16ToUtf8(wide);
-    // A lone surrogate comes back as "?", never as itself.
-    if (Utf8ToUtf16(bytes) != wide) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(wide.size() * 3);
+    // A real "?" in the input passes; a lone surrogate does not.
+    if (!DecodeExact(wide, [&bytes](char32_t cp) { AppendUtf8(bytes, cp); })) return std::nullopt;
     return bytes;
 }
 
@@ -250,16 +262,15 @@
 std::size_t Utf16Places::ByteOf(std::size_t unit) {
     // The cursor only moves forward, so an earlier place starts again from the beginning.
     if (unit < unit_) unit_ = byte_ = 0;
-    char32_t cp;
     while (unit_ < unit && byte_ < text_.size()) {
-        const std::size_t next = DecodeStep(text_, byte_, &cp);
+        const Decoded step = DecodeStep(text_, byte_);
         // Units are counted as Utf8ToUtf16 emits them: 2 above U+FFFF, and 1 for anything else, a
         // replacement included.
-        const std::size_t units = cp > 0xFFFF ? 2 : 1;
+        const std::size_t units = step.cp > 0xFFFF ? 2 : 1;
         // In "a😀b", units 1 and 2 both give byte 1, and unit 3 gives byte 5.
         if (unit_ + units > unit) break;  // inside a surrogate pair: the character's start
         unit_ += units;
-        byte_ = next;
+        byte_ = step.next;
     }
     return byte_;
 }
